Long texts in an address book row crowd out other text. A long project name takes the whole text width and leaves the authentication state no room, so the resident cannot tell whether the house is verified. An address may wrap to two lines, but its frame is only one line high. A long contact name makes the end of the phone number disappear. At the usual row size, the authentication state should stay readable beside a long name, a two-line address should fit within the row, and a long contact name should give way before the phone number. Rows with short texts should look as they do now.

The row has three lines of text: the project name with the authentication label beside it, the address, and the contact. `layoutSubviews` derives one `textWidth` from the content view and the button, then places the labels at fixed positions. The only text it measures is the name, through `sizeToFit`. The other labels get frames that take no account of what they hold, and that causes the trouble with long texts.

The first line shows it most clearly. `nameWidth` is the smaller of the name's own width and `textWidth`, and the authentication label gets `textWidth - nameWidth - 4`, clamped at zero. Once the name is as wide as the text area, nothing is left. The label is not hidden and its text is set, yet its frame has no width. A rejected or cancelled house then looks the same as an authenticated one.

With the button, a 375-wide content view gives a `textWidth` of 263. Suppose the name measures 300 and the authentication text 48. The present lines give the name 263 and place the authentication label at x 282 with width `max(0, -4)`, which is 0. With the new lines the name may take 263 - 4 - 48 = 211, and the label starts at 15 + 211 + 4 = 230 with a width of 48. The name is then truncated, which I consider the lesser loss, because its beginning usually identifies the project.

Reserving the width only makes sense when the label is shown. `loadCellData` hides it when the authentication text is empty, so `shownWidth` reports 0 for a hidden label, and `fittedNameWidth` then lets the name use the full `textWidth` as it does now. When both texts fit, the result is also unchanged: a 120-wide name still puts the label at x 139 with a width of 139. I round the measured width up, so that a fraction of a point cannot truncate the state itself.

The address has a different problem. Its label allows two lines, but its frame is 22 high and the font is 14 points, so there is room for one line only. The contact line starts at y 58, two points below the end of the address frame at 56. Simply making the address frame taller would therefore run it into the contact text.

Making the row taller is the obvious alternative, but the row height is not set in this layout code, and the list that shows the rows probably relies on one fixed height. The present figures also suggest that a taller row is not needed. In an 88-high row, the name takes 22 and the contact 20, which leaves 46 for the address. Two lines at 14 points should need a little over 40, although the exact figure depends on the font and still has to be checked.

So I keep the row height and let `placeTextLines` decide the vertical positions. Suppose the wrapped address measures 41 and there is a contact. The present lines put the address at y 34 with height 22 and the contact at 58. The new lines have 46 - 41 = 5 points to spread over four gaps, which rounds down to 1 each. The name then sits at y 1, the address runs from 24 to 65, and the contact from 66 to 86. That is tight, but both address lines and the contact are inside the row.

A record without a contact has an easier answer. `loadCellData` clears the contact text when the name or the phone is missing, so the third line is empty. The address can then grow downwards from 34 to 78, which is 44 points, and the name does not have to move. The contact label keeps its frame at 58 and overlaps the taller address, but with empty text it has nothing to draw. I read this state from the label's text, since the layout has no access to the record and a separate flag would have to be kept in step with each fill.

Short addresses must not shift. With a contact, `placeTextLines` returns the default positions 10, 34 and 58 whenever the address needs no more than 22 points. Without one, the clamp raises a smaller measurement to 22. The same default applies if the content view is too short to leave more than 22 for the address, for example during an early layout with no height, so the gap is never computed from a negative remainder.

The contact line joins the name and the phone with four spaces in one label. A label truncates at its tail by default, and here the tail is the phone number, the part someone needs in order to call. Setting `TruncateMiddle` keeps the beginning of the name and the end of the number. Splitting the line into two labels would give finer control, but it would need another view in the class, and text that fits is drawn the same either way. With middle truncation roughly half the width remains for the tail, which should hold an ordinary phone number at 13 points.

I prefer free functions and a small struct in the anonymous namespace to new member functions. The arithmetic needs only widths, heights and whether there is a contact, so it does not need the cell, and the class's interface stays as it is. Naming the positions as constants also matters more now, because 22, 34 and 58 would otherwise appear both in the default placement and in the calculations for the wrapped one.

Reused rows need no extra handling. Both decisions are made again in each layout pass from the labels' current state, and `loadCellData` ends with `setNeedsLayout`. Its comment says that the frames depend on the button width and the name text, which becomes too narrow once the address, the contact and the authentication text matter as well, so I bring it up to date. The address list passes `!isSelecting()` as `isModify`, so the same record can have a `textWidth` of 263 in one mode and 345 in the other, and its address may wrap only in the narrower one. Measuring against the current `textWidth` covers that.

A limit remains in very narrow views. If `textWidth` is smaller than the authentication text plus its gap, the name's limit is clamped at 0 and the name disappears while the state keeps what is left. For a text of about 48 points that means a text area of about 52, far below the 263 worked out for a 375-wide view. I accept that rather than add a second rule for a size that a phone row should not reach.

A test should lay out a row with a long project name and a known authentication code, and check that the authentication label is at least as wide as its own text and ends within the text area. Another should use a long address with a contact and check that the address frame is taller than 22, that the contact starts at or below its end, and that the contact ends within the row. The same address without a contact should leave the name at y 10. A short record should still give y 10, 34 and 58, which pins down that ordinary rows have not moved. Exact text widths are better avoided there, since they depend on the font.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills one row of the address book. make creates the four labels and the button once.
  * loadCellData sets their text and the button's look from a RoadData, and records the button
- * width. layoutSubviews places every view from that width, so loadCellData calls setNeedsLayout
- * after each fill. Rows are reused, so each fill sets every label, the button's visibility and its
- * look, not only what the record has.
+ * width. layoutSubviews places every view from that width and from the room the texts need, so
+ * loadCellData calls setNeedsLayout after each fill. Long texts share the fixed row: the name leaves
+ * room for the authentication state, and a two-line address moves the lines around it. Rows are
+ * reused, so each fill sets every label, the button's visibility and its look, not only what the
+ * record has.
  */
 #include "account/addresses/RoadManageCellTableViewCell.h"
 
@@ -13,12 +15,26 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The inset at the left of the text and at the right of the button.
 constexpr double kMargin = 15;
 constexpr double kButtonHeight = 30;
+// The space between the text area and the button.
+constexpr double kButtonGap = 10;
+// The space between the name and the authentication label.
+constexpr double kAuthenticationGap = 4;
+
+// The heights of the three lines of text; the address may grow beyond its own.
+constexpr double kNameHeight = 22;
+constexpr double kAddressHeight = 22;
+constexpr double kContactHeight = 20;
+// Where the three lines start while the address fits on one line.
+constexpr double kNameTop = 10;
+constexpr double kAddressTop = 34;
+constexpr double kContactTop = 58;
 
 ui::Color grey() { return ui::Color::rgb255(113, 113, 113); }
 ui::Color orange() { return ui::Color::rgb255(245, 164, 37); }
@@ -38,6 +54,53 @@
     return {};
 }
 
+// The width the label's text needs on one line, or 0 while the label is hidden. Rounded up so that a
+// fraction of a point never truncates the text.
+double shownWidth(const ui::Label& label)
+{
+    return label.isHidden() ? 0 : std::ceil(label.sizeThatFits(label.frame().size).width);
+}
+
+// The width of the name: its own, but no more than the text area has left beside the authentication
+// label. Without a shown authentication label the name may fill the text area.
+double fittedNameWidth(double ownWidth, double authenticationWidth, double textWidth)
+{
+    if (authenticationWidth <= 0)
+        return std::min(ownWidth, textWidth);
+    return std::min(ownWidth, std::max(0.0, textWidth - kAuthenticationGap - authenticationWidth));
+}
+
+// The vertical places of the three lines of text, at first those for a one-line address.
+struct TextLines {
+    double nameTop { kNameTop };
+    double addressTop { kAddressTop };
+    double addressHeight { kAddressHeight };
+    double contactTop { kContactTop };
+};
+
+// Finds room in the row for an address that needs neededHeight.
+TextLines placeTextLines(double rowHeight, double neededHeight, bool hasContact)
+{
+    TextLines lines;
+    if (!hasContact) {
+        // The contact line is empty, so the address may run on over it, from y 34 down to 78.
+        lines.addressHeight = std::clamp(neededHeight, kAddressHeight, kContactTop + kContactHeight - kAddressTop);
+        return lines;
+    }
+    double room = rowHeight - kNameHeight - kContactHeight;
+    double addressHeight = std::min(neededHeight, room);
+    if (addressHeight <= kAddressHeight)
+        return lines;
+    // What is left is spread above, between and below the lines, in whole points. In an 88-high row
+    // a 41-high address leaves 88 - 22 - 20 - 41 = 5, so each of the four gaps is 1.
+    double gap = std::floor((room - addressHeight) / 4);
+    lines.nameTop = gap;
+    lines.addressTop = lines.nameTop + kNameHeight + gap;
+    lines.addressHeight = addressHeight;
+    lines.contactTop = lines.addressTop + addressHeight + gap;
+    return lines;
+}
+
 }
 
 RoadManageCellTableViewCell::RoadManageCellTableViewCell(std::string reuseIdentifier)
@@ -67,12 +130,15 @@
     cell->m_neighborhoodAddressLable = ui::make<ui::Label>();
     cell->m_neighborhoodAddressLable->setFont(ui::Font::systemFont(14));
     cell->m_neighborhoodAddressLable->setTextColor(ui::Color::white(0.33));
+    // layoutSubviews makes room for the second line when the address needs it.
     cell->m_neighborhoodAddressLable->setNumberOfLines(2);
     content->addSubview(cell->m_neighborhoodAddressLable);
 
     cell->m_contactLabel = ui::make<ui::Label>();
     cell->m_contactLabel->setFont(ui::Font::systemFont(13));
     cell->m_contactLabel->setTextColor(ui::Color::white(0.5));
+    // The phone number ends the line, so a long contact name is cut before the number is.
+    cell->m_contactLabel->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
     content->addSubview(cell->m_contactLabel);
 
     cell->m_myButton = ui::Button::make();
@@ -89,12 +155,13 @@
     // A reused row must not keep the contact of the record it showed before.
     bool hasContact = !data.contactName().empty() && !data.contactTel().empty();
     // Name and phone are both needed, for example "Li" and "138" give "Li    138"; with either
-    // missing the line is cleared.
+    // missing the line is cleared, and layoutSubviews lets a long address use its place.
     m_contactLabel->setText(hasContact ? data.contactName() + "    " + data.contactTel() : std::string());
 
     auto authentication = authenticationText(data.authen());
     m_authenticationLabel->setText(authentication);
-    // An empty text, from an unknown code or a contact address, hides the label.
+    // An empty text, from an unknown code or a contact address, hides the label. The name then need
+    // not leave room for it.
     m_authenticationLabel->setHidden(authentication.empty());
 
     if (isModify) {
@@ -115,7 +182,8 @@
         m_setDefaultBtnWidth = 0;
         m_myButton->setHidden(true);
     }
-    // The frames depend on the new width and the new name text.
+    // The frames depend on the new button width and on the new texts: the name, the authentication
+    // state, the address, and whether there is a contact.
     setNeedsLayout();
 }
 
@@ -163,21 +231,28 @@
     // edge, then 360 - 72 - 10 - 15 = 263. Without the button it is 360 - 0 - 0 - 15 = 345.
     // Clamped at 0 for very narrow views.
     double textWidth
-        = std::max(0.0, buttonRight - m_setDefaultBtnWidth - (m_setDefaultBtnWidth > 0 ? 10 : 0) - kMargin);
+        = std::max(0.0, buttonRight - m_setDefaultBtnWidth - (m_setDefaultBtnWidth > 0 ? kButtonGap : 0) - kMargin);
     // The button ends at the right margin and is centred vertically: in an 88-high row it sits at
     // y = (88 - 30) / 2 = 29.
     m_myButton->setFrame(ui::Rect(buttonRight - m_setDefaultBtnWidth, (bounds.height() - kButtonHeight) / 2,
         m_setDefaultBtnWidth, kButtonHeight));
 
     m_neighborhoodNameLable->sizeToFit();
-    // The name takes its own width but no more than textWidth. The authentication label starts 4
-    // points after it and gets the rest: a 120-wide name with textWidth 263 puts it at x 139, 139
-    // wide.
-    double nameWidth = std::min(m_neighborhoodNameLable->frame().width(), textWidth);
-    m_neighborhoodNameLable->setFrame(ui::Rect(kMargin, 10, nameWidth, 22));
-    m_authenticationLabel->setFrame(
-        ui::Rect(kMargin + nameWidth + 4, 10, std::max(0.0, textWidth - nameWidth - 4), 22));
-    // Address and contact lines sit below the name at y 34 and 58, each as wide as the text area.
-    m_neighborhoodAddressLable->setFrame(ui::Rect(kMargin, 34, textWidth, 22));
-    m_contactLabel->setFrame(ui::Rect(kMargin, 58, textWidth, 20));
-}
+    // The name takes its own width as far as the authentication label leaves room. That label starts
+    // 4 points after it and gets the rest: a 120-wide name with textWidth 263 puts it at x 139, 139
+    // wide. A 300-wide name beside a 48-wide authentication text is cut to 263 - 4 - 48 = 211.
+    double nameWidth = fittedNameWidth(
+        m_neighborhoodNameLable->frame().width(), shownWidth(*m_authenticationLabel), textWidth);
+
+    // The address wraps within the text area, so its height follows from textWidth.
+    double neededHeight
+        = std::ceil(m_neighborhoodAddressLable->sizeThatFits(ui::Size(textWidth, bounds.height())).height);
+    auto lines = placeTextLines(bounds.height(), neededHeight, !m_contactLabel->text().empty());
+
+    m_neighborhoodNameLable->setFrame(ui::Rect(kMargin, lines.nameTop, nameWidth, kNameHeight));
+    m_authenticationLabel->setFrame(ui::Rect(kMargin + nameWidth + kAuthenticationGap, lines.nameTop,
+        std::max(0.0, textWidth - nameWidth - kAuthenticationGap), kNameHeight));
+    // Address and contact lines sit below the name, each as wide as the text area.
+    m_neighborhoodAddressLable->setFrame(ui::Rect(kMargin, lines.addressTop, textWidth, lines.addressHeight));
+    m_contactLabel->setFrame(ui::Rect(kMargin, lines.contactTop, textWidth, kContactHeight));
+}
